When a picture in the show folder cannot be loaded, its cycle passes with no picture, and the screen says nothing about why. The stage reports a reason for the failure, but the show drops it, so a damaged file looks like a stalled show.

While such a picture sits its cycle out, the screen should name the file and give the reason, if there is one, as a single short line. The message should be gone before the next picture is loaded. A load given up because the viewer stopped the show should bring no message, and the notice for an empty show folder should stay as it is.

`cycle()` picks a picture number `p`, builds the path with `picturePath` and calls `stage_.loadPicture`. It keeps just the `loaded` member of the result. When that is false, the picture is hidden if it was visible, both calls of `PickEffect()` are skipped, and `sleep(5)` still runs. The viewer therefore gets a pause with no picture and no explanation.

The information already exists. `Stage::LoadResult` has a `reason` string beside `loaded`, documented as saying why a load failed, and the present line throws it away by reading `.loaded` straight from the temporary. The stage also has `showNotice`, which puts a short line of text in the centre of the black screen and removes it when given an empty string. `ss()` already uses it for a folder without pictures, so this needs no new channel to the viewer.

I considered drawing another picture number when a load fails, so that the viewer sees no gap. That would change how many random numbers a cycle draws, and it would hide the damaged file even better than today. It would also need a rule for a folder in which all files are bad. The present comment says that a bad picture sits its cycle out while the pause keeps the show responsive. I keep that and only add the explanation.

A message box through `system_` is the other obvious route, but it is modal and blocks until someone closes it. For a show that runs unattended, one bad file would then stop everything. A notice leaves the show running, and it needs no answer.

The first case to separate is the empty folder. With `NumPics` at 0, the formula for `p` still gives 1, so the cycle asks for a picture that presumably does not exist, and the load fails each time. If I reported that failure, the message from `ss()` that the folder holds no pictures would be replaced by a less useful one and then erased. So a cycle leaves notices alone when `NumPics` is 0, and a comment in `ss()` says that its notice stays up.

The second case is a stop. Window events run while a picture is read, and once a handler has asked the show to stop, the load is given up and fails. The file is not to blame then, and a message flashing up as the show closes would be wrong. Checking `QuitIt()` after `loadPicture` returns covers a stop during the load as well as one that was already set before it.

Lifetime matters as well, because a notice stays until it is replaced or removed. If it were left up, it could sit on the screen while the next picture makes its entrance. I therefore remove it at the end of the same cycle, after `sleep(5)`. A local `noticeShown` is enough to remember that this cycle put one up, so the class needs no new state. It also means that a cycle whose picture loads makes no `showNotice` call at all. If a stop cuts the pause short, the removal still runs, which does no harm.

The reason is free text, probably taken partly from an image decoder, so it may hold line breaks or be long, while `showNotice` is meant for a short line. I reduce each run of spaces and control characters to a single space and leave none at either end. Anything over 120 bytes is cut and gets three dots. The cut steps back over UTF-8 continuation bytes, because half a character at the end could be drawn as rubbish. The path is not shortened, since it is the part that the user needs in order to find the file.

Take `NumPics` 10, a draw of 0.37, `TVRdir` "/shows" and `SSname` "sea". `p` is 4 and the path is "/shows/sea/sea.4". Suppose the load fails with the reason "unknown format", a line break and "at byte 12". Under the present lines, the picture is hidden if need be, the pause runs, and the text is lost. Under the new lines, the screen reads "The picture /shows/sea/sea.4 cannot be shown: unknown format at byte 12" during the pause, and `showNotice` then receives an empty string.

If the same load fails with an empty reason, or with one made only of blanks, the notice is "The picture /shows/sea/sea.4 cannot be shown." with a full stop and no dangling colon. For the length limit, a reason of 130 plain ASCII letters comes out as its first 120 letters and the three dots. If a two-byte character occupies bytes 120 and 121 of the text, the cut falls before it, so 119 bytes remain ahead of the dots.

The order inside the cycle needs some care. The picture is hidden first and the notice shown after that, so the text is not requested while an old picture is still marked visible. `startMusic()` and the pause follow as before, which means that the notice lasts about as long as the pause does. The random draws, the position of the picture and the conditions for the transitions stay untouched. The comment above the load has to mention the notice, and the description at the top of the file should too.

Tests should use a stage that fails a chosen load and records its notices. They should pin the full text with a reason and without one, the empty string at the end of the cycle, and the absence of any call in a cycle whose picture loads. A stop raised from inside `loadPicture` should give no notice. A show with `NumPics` 0 should record its folder notice and nothing after it. I also want one reason with line breaks, one over the limit, and one where the limit falls inside a multi-byte character. Any existing test that expects silence after a failed load would have to be checked against the new behaviour.

@@ -3,11 +3,16 @@
  * another. The waits also pump the stage, which is how mouse events reach the Show and set
  * QuitIt_. From then on sleep returns after a single pump, and ss leaves the loop when the cycle
  * is over.
+ *
+ * A picture that cannot be loaded gets no transitions: its cycle only waits, with a notice on the
+ * screen that names the file and gives the stage's reason.
  */
 #include "show/Show.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "package/ShowPaths.h"
 #include "show/PlaySound.h"
@@ -20,6 +25,46 @@
 using Transition = void (*)(TransitionHost&, const std::string&, const std::string&);
 
 constexpr Transition kEffects[] = {MoveIt, MoveIt, CenterIt, WipeBRIt, WipeLIt, WipeTIt};
+
+// The most bytes of a reason that a notice quotes.
+constexpr std::size_t kReasonLimit = 120;
+
+// Makes a reason fit the one short line that a notice has: each run of spaces and control
+// characters, line breaks included, becomes one space, and none is left at either end. A text
+// still over kReasonLimit bytes is cut between two UTF-8 characters and ends in "...".
+std::string shortLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kReasonLimit)
+        return line;
+    // line[end] is the first byte dropped; a continuation byte there would split a character.
+    std::size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// What the screen says while a picture that cannot be loaded sits its cycle out. The path is
+// given in full, so that the file can be found.
+std::string loadFailureNotice(const std::string& path, const std::string& reason)
+{
+    const std::string why = shortLine(reason);
+    if (why.empty())
+        return "The picture " + path + " cannot be shown.";
+    return "The picture " + path + " cannot be shown: " + why;
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
 {
     stage_.setEvents(this);
     stage_.showMainWindow();
+    // This notice stays up for the whole show: without pictures, cycle() shows and removes none.
     if (settings_.NumPics == 0)
         stage_.showNotice("The show folder " + showFolder(settings_.TVRdir, settings_.SSname)
                           + " holds no pictures.");
@@ -61,18 +107,29 @@
     const auto p = static_cast<std::int16_t>(std::floor(settings_.NumPics * random_.draw() + 1));
     Element& pic = stage_.picture();
     // A picture that cannot be loaded sits its cycle out: no transition, but
-    // the pause still runs, so the show stays responsive.
-    const bool loaded = stage_.loadPicture(picturePath(settings_.TVRdir, settings_.SSname, p)).loaded;
+    // the pause still runs, so the show stays responsive, and a notice says
+    // what is wrong meanwhile.
+    const std::string path = picturePath(settings_.TVRdir, settings_.SSname, p);
+    const Stage::LoadResult result = stage_.loadPicture(path);
+    const bool loaded = result.loaded;
+    // A stop makes the load fail too, which is no fault of the file. In an
+    // empty folder every load fails, and the notice from ss() says so already.
+    const bool noticeShown = !loaded && !QuitIt() && settings_.NumPics != 0;
     if (loaded)
         pic.setLeft(-pic.width());
     else if (pic.visible())
         pic.hide();
+    if (noticeShown)
+        stage_.showNotice(loadFailureNotice(path, result.reason));
     startMusic();
     if (loaded)
         PickEffect();
     sleep(5);
     if (loaded)
         PickEffect();
+    // Gone before the next picture is loaded, so it never lies over an entrance.
+    if (noticeShown)
+        stage_.showNotice("");
 }
 
 void Show::startMusic()
